Issuing a Telegram link code and saving the update offset both report success when the `telegram_connection` table has no row with id 1, although nothing is stored. Reading treats a missing row as an ordinary unlinked state, so someone could be given a code that can never link a chat, and reading progress would be lost without any error.

Both saves should work from that state and leave a stored, otherwise unlinked row behind. Where the row exists, they should behave as they do now, including the offset never moving back. Linking and clearing should still not create a row.

`kSaveLinkCode` and `kSaveUpdateOffset` are both plain `UPDATE` statements restricted to `id = 1`. When that row does not exist, SQLite changes zero rows and treats the statement as successful. `save_link_code` and `save_update_offset` return `DbResult<void>`, so the zero never reaches the caller. The header documents a missing row as a legitimate state for `load_telegram_connection`, which answers with the defaults: nothing linked, no code, offset 0. The reading side therefore copes with an absent row, while these two writes quietly lose what they are given.

The link code is the more visible case. The route passes a code and its expiry to `save_link_code`, and gets success even though the table is still empty. If the user then sends that code, `kSaveLinkedChat` looks for a row whose `link_code` equals it, finds none, and `save_linked_chat` returns false. The code looks valid to the person holding it, but it cannot link anything. The offset has a similar problem: the position reached after a scan is dropped, so the next load starts from 0 again.

I could turn zero changed rows into an error, but that would only announce the dead end, and for the offset it would be wrong. A zero there is also the normal result of the guard that refuses to move back, so the count alone cannot tell a missing row from an older offset. Running a separate insert first would work, but the header promises that each write is one statement without a transaction. An upsert keeps that promise: the insert supplies the row when it is absent, and `ON CONFLICT(id) DO UPDATE` carries the present assignments when it exists.

For a new row I want the values that already mean "not linked". `kClearTelegramLink` shows them: empty strings for `chat_id` and `username`, and NULL for `connected_at`, `link_code` and `link_expires`. Reusing them means the new row reads as unlinked and stays within values this table already accepts. The upsert relies on `id` being a primary key or otherwise unique, and on the table having no further mandatory column. Both are probably true for a table that holds one row with id 1, but the schema has to be checked, because SQLite refuses to prepare the statement if no such constraint matches.

Take an empty table and `save_link_code` with `NEXT2345` and `2999-01-01T00:00:00+00:00`. Today the call succeeds, zero rows change, and a later load has no `link_code`. With the upsert, row 1 appears with that code and expiry, empty `chat_id` and `username`, and offset 0, so a later link attempt with `NEXT2345` finds its match. If the row already exists, the conflict branch sets only `link_code` and `link_expires`, so a linked chat and its offset survive a new code as they do now.

The offset needs more care because of its guard. On an existing row holding 50, saving 40 must still change nothing, so the conflict branch keeps `update_offset < ?1` and assigns `?1` directly. On an empty table, saving 51 stores nothing today and creates a row with 51 afterwards. For the inserted value I use `MAX(?1, 0)`: a missing row reads as offset 0, so a negative argument must not create a row that is behind that. The clamp applies only to the insert, which leaves the comparison on an existing row unchanged.

Linking and clearing stay plain updates. Without a row there is no pending code to claim and nothing to forget, so creating one there would gain nothing. `save_linked_chat` must keep returning false in that case, and its comment about zero changed rows should mention the missing row as well as a code that no longer matches.

Tests should delete row 1 and then check three things: a saved code loads back and can link a chat, a saved offset loads back with nothing linked, and clearing on the empty table leaves it empty. A further check should save 50 and then 40 and expect 50, and another should issue a code over a linked row and expect the chat to remain. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single Telegram link row (id 1) with one-statement queries, and totals one
- * day's sales. The link write is conditional on the stored link code, so a code that was replaced
- * or cleared after it was issued makes linking a no-op. The update offset only ever moves forward.
+ * day's sales. Saving a link code or the update offset creates the row when it is missing; linking
+ * and clearing only change a row that exists. The link write is conditional on the stored link code,
+ * so a code that was replaced or cleared after it was issued makes linking a no-op. The update
+ * offset only ever moves forward.
  * The readers turn errors into default values rather than failures.
  */
 #include "store/telegram_link.h"
@@ -22,13 +24,22 @@
 constexpr std::string_view kSelectLinkedChat =
     "SELECT chat_id FROM telegram_connection WHERE id = 1 AND chat_id != '' AND connected_at IS NOT NULL";
 
+// A missing row is created with the code, no linked chat and offset 0; on an existing row only the
+// code and its expiry change.
 constexpr std::string_view kSaveLinkCode =
-    "UPDATE telegram_connection SET link_code = ?1, link_expires = ?2 WHERE id = 1";
+    "INSERT INTO telegram_connection "
+    "(id, chat_id, username, connected_at, link_code, link_expires, update_offset) "
+    "VALUES (1, '', '', NULL, ?1, ?2, 0) "
+    "ON CONFLICT(id) DO UPDATE SET link_code = ?1, link_expires = ?2";
 
 // The `update_offset < ?1` guard keeps the offset from moving back: saving 40 after 50 changes
-// nothing.
+// nothing. A missing row is created with the offset and nothing linked; it reads as offset 0 until
+// then, so MAX keeps the new row from starting below that.
 constexpr std::string_view kSaveUpdateOffset =
-    "UPDATE telegram_connection SET update_offset = ?1 WHERE id = 1 AND update_offset < ?1";
+    "INSERT INTO telegram_connection "
+    "(id, chat_id, username, connected_at, link_code, link_expires, update_offset) "
+    "VALUES (1, '', '', NULL, NULL, NULL, MAX(?1, 0)) "
+    "ON CONFLICT(id) DO UPDATE SET update_offset = ?1 WHERE update_offset < ?1";
 
 // `link_code = ?5` lets linking succeed only while that code is still the pending one, and MAX
 // keeps the stored offset from moving back.
@@ -39,6 +50,8 @@
 constexpr std::string_view kClearOwnLinkCode =
     "UPDATE telegram_connection SET link_code = NULL, link_expires = NULL WHERE id = 1 AND link_code = ?1";
 
+// A plain update: without a row nothing is linked, so there is nothing to forget and no row to
+// create.
 constexpr std::string_view kClearTelegramLink =
     "UPDATE telegram_connection SET chat_id = '', username = '', connected_at = NULL, link_code = NULL, "
     "link_expires = NULL WHERE id = 1";
@@ -103,7 +116,8 @@
                                 std::string_view username, std::string_view connected_at, std::int64_t offset) {
   auto changed = execute(db, kSaveLinkedChat, chat_id, username, connected_at, offset, code);
   if (!changed) return fail(std::move(changed).error());
-  // Zero changed rows means the code no longer matched; callers see false, not an error.
+  // Zero changed rows means the code no longer matched, or that there is no row and so no pending
+  // code; callers see false, not an error.
   return *changed > 0;
 }
 
